A spaced dash should stay on the line of the word before it, but today this works only when exactly one ordinary space separates them. With two spaces, a line can still break between them and the next line starts with the dash. A thin space, as careful typesetting uses it, isn't protected, and neither is the horizontal bar (U+2015). Please keep such dashes with their word too, so that hand-typed and typeset texts wrap alike. The text's length must not change, a thin space should stay narrow, and hyphens should be treated as they are now.

keepDashesWithWords looks for an em or en dash that has white space or the end of the text after it. It then checks one character, the one right before the dash, and turns it into U+00A0 if it is an ordinary space. That covers "word — word", which is how the texts are meant to be written. It doesn't cover what people actually type or paste.

The double space is the clearest failure. In "Москва  — 5" the spaces are at indexes 6 and 7 and the dash is at 8. The present loop replaces index 7 and leaves index 6 as a plain space. A line may break after a plain space, so the next line can begin with a no-break space followed by the dash. That is the result the function exists to prevent, and it even comes with a small indent. The replacement has to cover the whole run of spaces back to the word, so that indexes 6 and 7 both become U+00A0.

The thin space is a different gap. In "a", U+2009, "—", space, "b", the character before the dash isn't equal to QLatin1Char(' '), so the present condition fails and the text comes back unchanged. By the Unicode line breaking rules a break is allowed after a thin space, so the em dash can move to the next line. I want U+202F there, the narrow no-break space, and not U+00A0, because the author chose a narrow gap and a full-width one would visibly undo that choice. The two narrow characters can differ slightly in width depending on the font, which I accept.

I put the two decisions into small helpers in the unnamed namespace: isDash says which characters count as dashes, and noBreakSpace says what a space becomes. noBreakSpace also accepts U+00A0 and U+202F and returns them as they are. This matters for a run such as a plain space followed by a no-break space: the walk has to pass over the second to reach the first. For anything else it returns a null QChar, which ends the walk. A line feed or a tab therefore ends the run, and spaces before a line feed are not touched.

An alternative is to collapse the run into one no-break space. It would look tidier, but it would shorten the string. The chat view does hit tests on laid-out text, so positions in the result have to remain positions in the original. Replacing one character with one character keeps that property, and it also keeps the loop index valid while the string is being changed.

I add U+2015 to the dashes because it plays the same role between words. I leave the hyphen out on purpose: it has many other uses, and binding it would alter texts that nobody expects to change. The condition on the character after the dash stays as it is, so a dash with a letter right after it is still left alone, and a dash that ends the text still counts.

There is one cost. A no-break run takes part in the width of the word it is joined to, so a very long run of spaces before a dash may no longer fit on a line and would then have to be broken somewhere inside. For the two or three spaces that real text contains this hardly matters, and I don't think a limit is worth its own rule. Spaces that indent a dash at the start of a line also become no-break ones, as the last of them already does today.

A test should pin down the double space, the thin space turning into U+202F, the horizontal bar, and a plain space followed by a no-break space. It should also check that the length is unchanged, that a spaced hyphen comes back as it was, and that a second call changes nothing. The last point matters because the toast passes its message through this function itself.

@@ -83,6 +83,36 @@
 
 namespace {
 
+// The dashes that stand between words. A hyphen isn't one of them.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The no-break form of a space: a thin one stays narrow, and one that is no-break already stays
+// as it is. Null for any other character, line feeds and tabs included.
+QChar noBreakSpace(QChar c)
+{
+    constexpr char16_t noBreak = 0x00A0, narrowNoBreak = 0x202F;
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case noBreak:
+        return QChar(noBreak);
+    case 0x2009: // thin space
+    case narrowNoBreak:
+        return QChar(narrowNoBreak);
+    default:
+        return QChar();
+    }
+}
+
 qreal alignedX(const QTextLine &line, qreal width, Qt::Alignment align)
 {
     // With a width of 200 and a line of 120 the room is 80: right alignment starts at 80, centred
@@ -122,18 +152,23 @@
     }
 }
 
-// Turns the space before a spaced dash into a no-break space, so a line can't begin with the dash.
+// Turns the spaces before a spaced dash into no-break ones, so a line can't begin with the dash.
+// The whole run counts: a single plain space left in it would still let the line break there.
 // A dash with a letter right after it is left alone, while one ending the text counts. One
 // character replaces another, so indexes stay valid during the loop.
 QString keepDashesWithWords(const QString &text)
 {
-    constexpr char16_t emDash = 0x2014, enDash = 0x2013, noBreak = 0x00A0;
     QString out = text;
     for (qsizetype i = 1; i < out.size(); ++i) {
-        const QChar c = out.at(i);
-        if ((c == QChar(emDash) || c == QChar(enDash)) && out.at(i - 1) == QLatin1Char(' ') &&
-            (i + 1 == out.size() || out.at(i + 1).isSpace()))
-            out[i - 1] = QChar(noBreak);
+        const bool endsWord = i + 1 == out.size() || out.at(i + 1).isSpace();
+        if (!endsWord || !isDash(out.at(i)))
+            continue;
+        for (qsizetype j = i - 1; j >= 0; --j) {
+            const QChar kept = noBreakSpace(out.at(j));
+            if (kept.isNull())
+                break;
+            out[j] = kept;
+        }
     }
     return out;
 }
